The image seeds cover only direct colour. The BMP seed stores 24 bits per pixel and the cursor seed 32, so the fuzz targets for images and cursors start without an example of a file whose pixels are indexes into a colour table. A fuzzer is unlikely to find that layout quickly by mutating the present seeds. Please have the generator also write a small well-formed BMP at 8 bits per pixel and a small well-formed cursor at 1 bit per pixel, both with colour tables. The existing seed files should stay as they are, and the overview comment should mention the new ones.

The generator writes one BMP and one cursor. The BMP comes from TopDownBmp, which stores 5 x 3 pixels at 24 bits with a negative height, and the overview comment describes the cursor as 2 x 2 at 32 bits per pixel. In both formats those depths carry the colour in the pixel itself, so neither seed has a colour table between the header and the pixels.

That matters because an indexed image needs several fields to agree: the bit depth, the number of table entries, the table itself and the place where the pixels begin. A mutation that only changes the depth of a 24-bit file leaves the table missing and the row length wrong. The readers behind fuzz_dds and fuzz_cursor_file probably either decode indexed images on a separate path or reject them by depth. I have to check which one applies, but a well-formed seed is a useful start in both cases.

I prefer two new files to changing the present ones. Turning the BMP seed into an indexed image would lose the direct-colour case, and the top-down order deserves to stay on its own. Separate files also keep each seed small, and they fit the way main already works, with one Write call per file.

For the BMP, I keep the 5 x 3 size but use 8 bits per pixel, a positive height and a table of four colours. The row is 5 bytes padded to 8, and the pixels start at 54 plus 16, which is 70, so the whole file is 94 bytes. The header states the table size of 4 at offset 46. Each pixel is (x + y) % 4, so every index is inside the table; the pixel at x = 4, y = 2 gets index 2, for example. An index outside the table would also be interesting, but the fuzzer can reach that by changing one byte, while the seed itself should be valid.

For the cursor, I go to the other extreme, 1 bit per pixel, and leave the table size in the info header at 0. In this format 0 means the full table for the depth, which is two entries here. Together the two seeds therefore show both ways of giving the table size, one stated and one implied. The mask matters at this depth too, because there is no alpha channel to take transparency from, so I set one mask bit.

The new cursor reuses the first 62 bytes of Cursor(), which hold the directory and the info header, and overwrites the fields that differ. Writing all of those fields a second time would only give two copies to keep in step. After the header come 8 bytes of table, two colour rows of 4 bytes and two mask rows of 4 bytes, so the file is 86 bytes and the image size field is 64. White goes to offset 66, and the black entry at 62 stays zero. The row byte 0x40 at offset 70 gives indexes 0 and 1, and 0x80 at offset 74 gives 1 and 0. The mask byte 0x80 at offset 78 hides the left pixel of the first stored row, whose colour is black.

Given an empty folder, a run today puts topdown.bmp and dx10.dds into fuzz_dds and small.cur into fuzz_cursor_file. With the change, paletted.bmp joins the first folder and monochrome.cur joins the second. The Write calls for the three present files keep their names and contents. The new calls sit in the same && chain, so a failed write still leads to the existing message and exit code 1.

A test should pin the sizes of 94 and 86 bytes, the pixel offset 70 in the BMP and the image size 64 in the cursor. If the readers accept these depths, it should also load both files and compare a few colours and the hidden pixel. Anything that counts the files in these two folders would notice the additions, so that still has to be checked.

@@ -5,8 +5,10 @@
 //                      models that ask for much: many sibling frames, many
 //                      triangles over three vertices, many faces of 16
 //                      corners over the same 16 vertices
-//   fuzz_dds/          a top-down BMP and a DDS file with the DX10 header
-//   fuzz_cursor_file/  a 2 x 2 cursor at 32 bits per pixel
+//   fuzz_dds/          a top-down BMP, a BMP whose pixels index a colour
+//                      table, and a DDS file with the DX10 header
+//   fuzz_cursor_file/  a 2 x 2 cursor at 32 bits per pixel, and one at 1 bit
+//                      per pixel with a colour table
 //   fuzz_bitmap_font/  a font spread over two pages
 // usage: generate_fuzz_seeds <seeds folder>
 #include <cstdint>
@@ -31,6 +33,30 @@
 
 void Put16(std::string& b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); }
 void Put32(std::string& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
+
+// 5 x 3 pixels at 8 bits, each an index into a table of four colours whose
+// size the header states; rows stored bottom up.
+std::string PalettedBmp() {
+    const int w = 5, h = 3;
+    const uint32_t colours = 4;
+    const size_t row = (w + 3) / 4 * 4, pixels = 54 + colours * 4;
+    std::string b(pixels + row * h, '\0');
+    b[0] = 'B', b[1] = 'M';
+    Put32(b, 2, static_cast<uint32_t>(b.size()));
+    Put32(b, 10, static_cast<uint32_t>(pixels));
+    Put32(b, 14, 40);
+    Put32(b, 18, w);
+    Put32(b, 22, h);
+    Put16(b, 26, 1);
+    Put16(b, 28, 8);
+    Put32(b, 34, static_cast<uint32_t>(row * h));
+    Put32(b, 46, colours);
+    for (uint32_t i = 0; i < colours; ++i) Put32(b, 54 + i * 4, 0x00402010u * i);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b[pixels + row * size_t(y) + size_t(x)] = static_cast<char>((x + y) % 4);
+    return b;
+}
 
 // 5 x 3 pixels at 24 bits, rows stored top down (negative height).
 std::string TopDownBmp() {
@@ -92,6 +118,20 @@
     return b;
 }
 
+// The same size at 1 bit per pixel: a table of two colours, whose size the
+// info header leaves at 0 (a full table), and a mask that hides one pixel.
+std::string MonochromeCursor() {
+    std::string b = Cursor().substr(0, 62); // directory and info header
+    b.resize(62 + 2 * 4 + 2 * 4 + 2 * 4, '\0'); // table, colour rows, mask rows
+    b[8] = 2;
+    Put32(b, 14, static_cast<uint32_t>(b.size() - 22));
+    Put16(b, 36, 1);
+    Put32(b, 66, 0x00FFFFFFu); // white; the black entry at 62 stays zero
+    b[70] = 0x40, b[74] = static_cast<char>(0x80);
+    b[78] = static_cast<char>(0x80);
+    return b;
+}
+
 const char* kTwoPageFont =
     "<?xml version=\"1.0\"?>\n<font>\n"
     "  <info face=\"Seed\" size=\"16\" bold=\"0\" italic=\"0\" charset=\"ANSI\"/>\n"
@@ -145,8 +185,10 @@
               Write(x / "faces_over_three_vertices.x", RepeatedFaces(200, 3)) &&
               Write(x / "fan_faces.x", RepeatedFaces(50, 16)) &&
               Write(out / "fuzz_dds" / "topdown.bmp", TopDownBmp()) &&
+              Write(out / "fuzz_dds" / "paletted.bmp", PalettedBmp()) &&
               Write(out / "fuzz_dds" / "dx10.dds", Dx10Dds()) &&
               Write(out / "fuzz_cursor_file" / "small.cur", Cursor()) &&
+              Write(out / "fuzz_cursor_file" / "monochrome.cur", MonochromeCursor()) &&
               Write(out / "fuzz_bitmap_font" / "two_pages.xml", kTwoPageFont);
     if (!ok) {
         std::fprintf(stderr, "generate_fuzz_seeds: cannot write under %s\n", argv[1]);
